A ScreenTransition object that is run a second time still carries the progress and offsets of its previous run. They stay in place while the transition waits to begin and also when its listener is told that it has begun, so a repeated transition can look already finished at that point. Starting a transition that its manager does not already hold, or beginning any transition, should put it in the same position as a newly made one. Calling Start on a transition that is under way must not disturb its progress. A transition's first run should behave as it does today.

Start only hands the transition to the manager through ScheduleScreenTransition, and TransitionBegin only tells the listener through ScreenTransitionBegun. Neither function touches _progress, _offsetX or _offsetY. The class declares them with the values -1.0, 0 and 0, so a new object is in a well-defined state before it begins. Nothing in these two functions restores that state when the same object is used again.

Reuse is a normal thing to do with this class. The caller owns the transition and keeps it alive until it has ended, and the image and the time have setters, so running one object twice is a reasonable way to avoid making a new one. The manager begins a transition in the middle of a frame and calls StartAnimationCycle while the fade-out runs. The derived transitions probably compute their progress and offsets in that call. Until the first such call of the second run, everything that reads these members gets the values from the end of the first run, and the begin frame is probably drawn from them as well.

Take a horizontal slide over a scene 800 pixels wide, and suppose its first run leaves _progress at 1.0 and _offsetX at 800. With the present code, a second Start leaves both values alone, GetProgress answers 1.0 while the transition waits, and the listener's ScreenTransitionBegun is called with 1.0 and 800 still in place. With the new code, Start sets _progress to -1.0 and both offsets to 0 before scheduling, and the listener finds those same values when it is told of the begin.

I clear the state in TransitionBegin because every run passes through it. ScheduleScreenTransition is public on the manager, so a transition can be scheduled without Start, and a reset in Start alone would miss that route. The reset comes before the listener call, because a listener that looks at the transition from ScreenTransitionBegun should see the new run and not the old one. I also clear it in Start, because the manager begins a transition only in a frame in which no fade runs, so there can be a wait during which the old progress would still be reported.

Start needs one exception. If a caller starts a transition that the manager already holds, the run may be half done, for example with _progress at 0.4 and _offsetX at 320. Clearing these there would make the picture jump back for a frame, so Start compares GetTransition() with this and leaves the values alone when they match. If the manager then begins that transition again, TransitionBegin clears the state at that moment, which is the right time for it.

The other obvious place is TransitionEnded, but I leave that function as it is. Code that inspects a transition after its end may rely on reading the final progress, and clearing it there would change what such code sees after a first run. Clearing at the beginning leaves those final values readable until the transition is used again.

Both functions need the same three assignments, so I put them in a small file-local function, ClearRun, which takes the three members by reference. A member function would read a little better, but it would need a declaration in the class, and this does not justify changing the interface. The value -1.0 gets the name kNotBegun, so its meaning is clear where it is assigned. Without a manager, Start still does nothing, now through an early return.

A test should use a small derived class that sets the protected members to 1.0, 800 and 0, then call Start with a manager and expect -1.0, 0 and 0. A second case should call TransitionBegin directly, with a listener that records GetProgress during ScreenTransitionBegun, and expect -1.0 there. A third should call Start on a transition that the manager is already running and check that its progress is the same afterwards. The first run needs no new expectation, because the reset writes the values that a new object already has.

@@ -1,6 +1,7 @@
-// The screen transition base: scheduling, the background hand-over, easing
-// and the listener's begin and end calls.  Depends on AnimationManager (the
-// scene, its cast and its scheduling), Cast (the background), EasingCurves.
+// The screen transition base: scheduling, the state a run starts from, the
+// background hand-over, easing and the listener's begin and end calls.
+// Depends on AnimationManager (the scene, its cast and its scheduling), Cast
+// (the background), EasingCurves.
 #include "framework/scene/ScreenTransition.h"
 
 #include "framework/scene/AnimationManager.h"
@@ -8,6 +9,21 @@
 #include "framework/core/CueListener.h"
 #include "framework/core/Dimension.h"
 #include "framework/scene/Image.h"
+
+namespace {
+
+// The progress of a transition that has not begun, as a new one has it.
+constexpr double kNotBegun = -1.0;
+
+// Takes back what an earlier run left behind: the progress and the offsets
+// are those of a new transition again.
+void ClearRun(double& progress, int& offsetX, int& offsetY) {
+  progress = kNotBegun;
+  offsetX = 0;
+  offsetY = 0;
+}
+
+}  // namespace
 
 ScreenTransition::ScreenTransition(AnimationManager* manager, Image* image, int time, CueListener* listener)
     : _manager(manager), _image(image), _time(time), _listener(listener) {}
@@ -60,10 +76,17 @@
 }
 
 void ScreenTransition::Start() {
-  if (_manager) _manager->ScheduleScreenTransition(this);
+  if (!_manager) return;
+  // A transition run again waits for its begin like a new one.  One that the
+  // manager holds already may be under way and keeps its progress.
+  if (_manager->GetTransition() != this) ClearRun(_progress, _offsetX, _offsetY);
+  _manager->ScheduleScreenTransition(this);
 }
 
 void ScreenTransition::TransitionBegin() {
+  // Here as well: the manager can be given a transition without Start.  The
+  // listener is told afterwards, so it never sees the earlier run's values.
+  ClearRun(_progress, _offsetX, _offsetY);
   if (_listener) _listener->ScreenTransitionBegun();
 }
 
